Adjustment Factors and Set Default Object say nothing when a selected object's class does not fit its entity type, so the user believes the command worked. Show a database error in both cases. Adjusting receivers should then also count as incomplete, while the remaining receivers are still handled.

In the adjustment loop, one condition covers two different situations. A null receiver means that the dynamic_cast to FReceiver failed, so the loaded object is of another class. A false answer from adjust means that the callback did nothing for a valid receiver. Both lead to the same silent continue, although only the second one is normal. In the ask lambda of the default command, a null typed pointer has the same cause as the failed cast. Its comment says so, but the lambda just returns and the user gets no explanation.

I separate the null receiver from the declined one and report it through ReportDBError with PtErrWrongClass, the status that PtOnDemand::Get already answers for a reference to the wrong class. I also set complete to false, because a receiver that was reported as an error should not count as adjusted. I considered a break, but the loop passes over such an object today and goes on to the next entity. Stopping there would deprive later, valid receivers of their adjustments, so I keep the continue. A receiver that adjust declines stays silent and leaves complete alone.

Take three selected receiver entities where the second one refers to an FBarrier. Under the present condition the second is skipped without a message and complete is not touched. With the new check the second produces one wrong-class report and complete becomes false, while the first and third still reach adjust. For the default command, take a roadway entity whose object is an FBarrier: typed is null and the lambda returns quietly today. Afterwards it reports the error first and then returns, so there is still no question and set stays false.

The hold on the object is a PtHolder inside the loop, so the new continue releases it as well. A test should pin down the single report, the adjusted neighbours and the false result of SetAdjustmentsFromSelection. It should also check that a declining callback raises no report, and that the default command reports the mismatch without asking its question.

@@ -730,7 +730,14 @@
         }
         PtHolder<FPolylineObject> hold(object);
         auto* receiver = dynamic_cast<FReceiver*>(object);
-        if (!receiver || !adjust(this, receiver->adjustments_, factor, selection, run)) continue;
+        if (!receiver) {
+            // The object's class does not fit its entity type. The other receivers are still
+            // adjusted, but the work no longer counts as complete.
+            ReportDBError(this, PtErrWrongClass, kModule, __LINE__);
+            complete = false;
+            continue;
+        }
+        if (!adjust(this, receiver->adjustments_, factor, selection, run)) continue;
         // The factor is set after the callback accepted the list, so list and factor are stored
         // together or not at all for a declined receiver.
         receiver->SetAdjustmentFactor(factor);
@@ -867,9 +874,12 @@
     bool set = false;
     // The default slot of the kind, with its two questions.
     const auto ask = [&](auto* typed, auto* current, auto setter, uint32 replace, uint32 make) {
-        // A null here means that the object's class does not fit its entity type. No question is
-        // asked, set stays false and nothing is stored.
-        if (!typed) return;
+        // A null here means that the object's class does not fit its entity type. That is
+        // reported; no question is asked, set stays false and nothing is stored.
+        if (!typed) {
+            ReportDBError(this, PtErrWrongClass, kModule, __LINE__);
+            return;
+        }
         set = AskSetDefault(
             object, current, [&] { (p.*setter)(typed); }, replace, make);
     };
